Text layout stays quick because auto-size does not have to be a naive search and because measured widths are cached, yet the layout tests barely guard either. Auto-size is checked for one short text in one box, and only against the next larger size. Nothing checks that a text laid out with cached widths matches the same text measured afresh. Please extend the tests so that speeding up these paths cannot silently change results: auto-size should match an exhaustive check, including for wrapped text, and cached layouts should equal fresh ones across sizes and weights.

The costly work in layout is measuring runs and, with auto-size on, laying the same text out at several sizes. The library's answers are documented: auto-size picks the largest whole size between min and max that fits, and measured widths come from a cache. Anyone who makes layout faster will work on one of these two points, so the tests have to say what must not change there. This is a test file, so the useful contribution to that work is a firm check on results, not a shorter run time.

The present auto-size check is thin. It lays out "Coins 1,234,567" in a 200 by 60 box with sizes 10 to 80, then expects that the result fits, that its size is below 80 and at least 10, and that the next size up does not fit. That accepts any size whose immediate neighbour fails. A faster search that settled on a size too early, at a spot where one larger size fails but a still larger one fits, would pass. So would a search that never considers the maximum itself, because the one box used is too small for 80.

I want an independent answer to compare with. The simplest one walks down from the maximum and returns the first size at which LayoutAtSize reports that the text fits. This is the documented rule written out literally, and it does not depend on how Layout searches. Fixed expected sizes would be shorter, but they would tie the test to the metrics of the installed fonts, and a font update would then break it for no good reason. A timing limit would be worse still, since it depends on the machine and says nothing about correctness.

Wrapped text deserves its own boxes, because its line count jumps between sizes and a search can go wrong there. I take "Match three tiles to clear the board" in 220 by 120 and 400 by 90 and lower the maximum to 40, so that the scan opens fewer font sizes. The scan returns 0 if no size fits. That can never equal a valid auto-size result here, where the minimum is 10, so a box that is too small would show up as a failure instead of passing quietly.

Matching the size alone is not enough. A search that keeps the wrong candidate could report the right fontSize with lines from another attempt. I therefore compare the whole auto-size layout with LayoutAtSize at the chosen size: size, block width and height, number of lines, and each line's text, width, offset and top. For the Coins text in a 2000 by 2000 box the present checks ask nothing, while the new one demands exactly 80.

The cache is the other risk. A width stored under a key that leaves out the size or the weight would hand one style the widths of another, and the mistake would appear only when both styles have been used. To get a clean reference, I clear the caches before laying out each of four styles: 18 and 30 pixels, regular and bold. Then I lay out all four twice without clearing, so that the second pass can draw on widths stored by every style.

With a key that ignored weight, for example, the 30 pixel regular text would be laid out from the bold widths left behind by the last reference layout, and the line widths would most likely differ. With correct keys, both passes reproduce the references exactly. The text mixes Latin, Thai and Japanese, so several faces probably take part. I call FontLibrary::ClearCaches directly, so the test includes the font library header itself instead of relying on the layout header to bring it in.

One point needs care. The scan and a bisecting search agree only if fitting does not flicker between neighbouring sizes, which rounding could in theory cause at the very edge of a box. With these short texts the widths grow by several pixels per size, so I expect agreement, and a mismatch would be worth looking at anyway. All the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text/font_library.h"
 #include "platform/text/text_layout.h"
 #include "platform/text/utf8.h"
 
@@ -22,6 +23,28 @@
   TextSettings s;
   s.fontSize = px;
   return s;
+}
+
+// Tries the whole sizes one by one from the largest down, the plain way auto-size has to agree
+// with however it searches; 0 when none fits.
+int LargestFittingSize(const std::string& text, const TextSettings& s, float boxWidth, float boxHeight) {
+  for (int px = static_cast<int>(s.maxSize); px >= s.minSize; --px) {
+    if (TextLayouter::LayoutAtSize(text, s, px, boxWidth, boxHeight).fits) return px;
+  }
+  return 0;
+}
+
+void ExpectSameLayout(const TextLayout& a, const TextLayout& b) {
+  EXPECT_EQ(a.fontSize, b.fontSize);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    EXPECT_EQ(LineText(a.lines[i]), LineText(b.lines[i]));
+    EXPECT_EQ(a.lines[i].width, b.lines[i].width);
+    EXPECT_EQ(a.lines[i].x, b.lines[i].x);
+    EXPECT_EQ(a.lines[i].top, b.lines[i].top);
+  }
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesWithinTheBox) {
@@ -97,6 +120,26 @@
   }
 }
 
+TEST(TextLayoutTest, CachedWidthsLayOutLikeFreshOnes) {
+  const std::string text = "Niveau 12 terminé อินเทอร์เน็ต 同じタイル";
+  std::vector<TextSettings> styles;
+  std::vector<TextLayout> fresh;
+  for (float px : {18.f, 30.f}) {
+    for (bool bold : {false, true}) {
+      styles.push_back(Size(px));
+      styles.back().bold = bold;
+      FontLibrary::Get().ClearCaches();
+      fresh.push_back(TextLayouter::Layout(text, styles.back(), 200, 0));
+    }
+  }
+  // Without clearing in between, no style may pick up the widths another one left in the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < styles.size(); ++i) {
+      ExpectSameLayout(TextLayouter::Layout(text, styles[i], 200, 0), fresh[i]);
+    }
+  }
+}
+
 TEST(TextLayoutTest, AlignmentAndAutoSize) {
   TextSettings s = Size(30);
   s.alignment = TextAnchor::UpperRight;
@@ -112,6 +155,17 @@
   EXPECT_LT(fit.fontSize, 80);
   EXPECT_GE(fit.fontSize, 10);
   EXPECT_FALSE(TextLayouter::LayoutAtSize("Coins 1,234,567", s, fit.fontSize + 1, 200, 60).fits);
+  EXPECT_EQ(fit.fontSize, LargestFittingSize("Coins 1,234,567", s, 200, 60));
+  EXPECT_EQ(TextLayouter::Layout("Coins 1,234,567", s, 2000, 2000).fontSize, 80);
+
+  // Wrapped text changes its line count from size to size; the answer is still the largest fit.
+  const std::string wrapped = "Match three tiles to clear the board";
+  s.maxSize = 40;
+  for (const Vec2& box : {Vec2(220, 120), Vec2(400, 90)}) {
+    const TextLayout l = TextLayouter::Layout(wrapped, s, box.x, box.y);
+    EXPECT_EQ(l.fontSize, LargestFittingSize(wrapped, s, box.x, box.y)) << box.x << " x " << box.y;
+    ExpectSameLayout(l, TextLayouter::LayoutAtSize(wrapped, s, l.fontSize, box.x, box.y));
+  }
 }
 
 }  // namespace
